Physics queries take whatever numbers the caller gives them. A ray or sphere with a NaN in it, or with an infinite origin, direction or centre, goes straight to the physics world, and this layer makes no promise about the result. One broken transform can therefore turn into a baffling gameplay fault.

Such a query should answer "nothing there", exactly as it does when no runtime exists, and leave a warning naming the query. A query repeated every frame must not flood the log. An infinite maximum distance is the default and must keep working, and an infinite radius must still be passed on.

Each query here except Linecast, which turns its two points into a ray for Raycast, fetches the world through World() and forwards its arguments unchanged. The one condition that stops a call is a null world, which World() returns when Runtime::CurrentOrNull() finds nothing. The numbers themselves are never looked at, so a NaN coordinate is treated exactly like a good one.

That matters because NaN defeats ordinary comparisons. Every ordered comparison with it is false, so a range or nearest-hit test further down can silently take the wrong branch. I have not established what PhysicsWorld or Bullet does with such input, and that is part of the argument: the public layer gives no defined answer. The values are easy to produce, for instance by dividing by a zero length, and rockets, bullets and explosions all feed computed positions and steps into these calls.

The file already has a suitable answer for a query that makes no sense. Without a runtime, boolean queries return false and list queries return an empty vector. I want unusable geometry to end in the same place, so callers need no new case. Since every query already handles a null PhysicsWorld pointer, the least intrusive way is a helper that returns null for bad numbers as well, leaving the return statements as they are.

The check must not be a blanket "everything is finite". maxDistance defaults to Mathf::Infinity, so most unbounded rays carry an infinity quite legitimately. For distances I refuse NaN alone. I treat the radius the same way: an infinite radius has a readable meaning, and somebody may rely on whatever it returns now. Origins, directions and centres are different. An infinite position is not a place, and normalising an infinite direction gives infinity divided by infinity, which is NaN, so all three components have to be finite.

I could test the numbers inside World(), but it takes no arguments and ought to stay a plain lookup. Repeating the isfinite calls in every query would work too, yet it invites small differences between them. Two predicates, one for a ray and one for a sphere, plus WorldFor to combine the verdict with the lookup, keep the rule in one place. SphereCast uses the ray predicate and adds a NaN test for its radius, because its origin is already covered.

A silent refusal would hide the caller's bug, so a line in the log is needed. World() logs on every call, which suits a stray query outside a runtime, but a broken transform asks again each frame. The runtime already owns onceWarnings(), a LogOncePerKey meant for warnings that may be raised every frame, with one line per key for the runtime's life. I key it by HashName of the query name. The key and the text are built only on the failing path, so a good query pays for a few floating-point classifications and no hashing.

The order inside WorldFor matters. It calls World() first, so a query with no runtime still logs the existing error and nothing else, even when its numbers are bad too. Only when a world exists and the geometry is unusable does it reach Runtime::Current().onceWarnings(), which means there is always a runtime to hold the record. A new runtime starts with a fresh record and warns again, which is what a test or a restarted session needs.

Take Raycast with origin (0, NaN, 0), direction (0, 0, 1) and maxDistance 10. At present w->Raycast receives that NaN and decides the result by itself. With the check, IsFinite fails on the y component, WorldFor returns null, and the call returns false after warning "Physics::Raycast with a NaN or an infinite vector; nothing is hit". The same ray from (0, 0, 0) with maxDistance infinite passes the predicate and reaches the world with identical arguments.

Linecast needs no check of its own, because it goes through Raycast. From (0, 0, 0) to (0, 0, infinity) it computes the direction (0, 0, infinity) and an infinite distance. The distance alone would be acceptable, but the direction is not finite, so the cast is refused. If both points share an infinite coordinate of the same sign, the subtraction gives NaN and the result is the same. The warning then says Physics::Raycast, which could puzzle someone searching for a Linecast, so the comment there should mention it. Equal finite points still give a zero direction and length 0, and those pass through as before.

On a refusal the caller's RaycastHit is not written, just as when there is no runtime, because the world is never called. I prefer that to clearing it here: clearing would set a rule for this one kind of miss, while ordinary misses are the world's business. Callers should go by the returned bool. The two Raycast overloads share one name and therefore one warning per runtime, which is enough to point at the problem.

Tests should cover a NaN in the origin, the direction, maxDistance and the radius, and an infinity in the origin, the direction and the centre. Each should expect false or an empty list even with a collider in reach. A LogCapture should then show one warning after two bad calls of the same query, and a separate one for a different query. A ray with the default infinite distance must still hit a box in front of it and log nothing, which guards against making the check too strict.

One build detail has to be checked: std::isfinite and std::isnan may be optimised away under options such as -ffast-math. If the engine is built that way, the check would do nothing, though good queries would be unaffected. Apart from that, the needs are small: the cmath header, and Name.h for HashName, which I include directly because this file now uses it by name. The comment at the top should also state the new fallback, since it describes when a call gets the plain answer.

@@ -3,11 +3,16 @@
  * each call through World(). When there is no runtime, World() logs an error and the call falls
  * back to a plain answer: false, an empty list, or no change at all. The work of casting,
  * filtering and pair settings is done in PhysicsWorld; this layer picks the hit pointer, turns
- * start and end points into a ray, and reduces an overlap to yes or no.
+ * start and end points into a ray, and reduces an overlap to yes or no. It also turns down a ray or
+ * sphere that is no shape at all (a NaN anywhere, an infinite position or direction): the answer is
+ * the same plain one, with one warning per query name for the runtime's life.
  */
 #include "engine/physics/Physics.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
+#include "engine/core/Name.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,17 +28,42 @@
   }
   return &rt->Service<PhysicsWorld>();
 }
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An infinite maxDistance is the default and means "no limit"; only a NaN is not a length.
+bool IsRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
+}
+
+// An infinite radius is left to the world, like an infinite distance.
+bool IsSphere(const Vector3& center, float radius) {
+  return IsFinite(center) && !std::isnan(radius);
+}
+
+// The world for a query whose shape is `usable`; null otherwise, so that the query answers
+// "nothing there" just as it does outside any runtime. A broken transform asks again every
+// frame, hence one line per query name and not one per call.
+PhysicsWorld* WorldFor(const char* query, bool usable) {
+  PhysicsWorld* w = World();
+  if (!w || usable) return w;
+  Runtime::Current().onceWarnings().Warning(
+      HashName(query), query, " with a NaN or an infinite vector; nothing is hit");
+  return nullptr;
+}
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = World();
+  PhysicsWorld* w = WorldFor("Physics::Raycast", IsRay(origin, direction, maxDistance));
   return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, q);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = World();
+  PhysicsWorld* w = WorldFor("Physics::Raycast", IsRay(origin, direction, maxDistance));
   // A null hit tells the world to skip building the hit record, so the caller pays just for the
   // yes or no.
   return w && w->Raycast(origin, direction, nullptr, maxDistance, layerMask, q);
@@ -42,7 +72,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction q) {
-  PhysicsWorld* w = World();
+  PhysicsWorld* w = WorldFor("Physics::RaycastAll", IsRay(origin, direction, maxDistance));
   return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, q)
            : std::vector<RaycastHit>{};
 }
@@ -50,7 +80,7 @@
 bool Physics::RaycastIgnoring(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                               float maxDistance, const Transform* ignore, int layerMask,
                               QueryTriggerInteraction q) {
-  PhysicsWorld* w = World();
+  PhysicsWorld* w = WorldFor("Physics::RaycastIgnoring", IsRay(origin, direction, maxDistance));
   return w && w->RaycastIgnoring(origin, direction, &hit, maxDistance, ignore, layerMask, q);
 }
 
@@ -58,26 +88,28 @@
                        QueryTriggerInteraction q) {
   // The direction goes in unnormalised and the length separately: from (0,0,0) to (0,0,4) casts
   // along (0,0,4) for 4 units. Equal points give length 0, which the world's Raycast turns down as
-  // no hit.
+  // no hit. A NaN or infinite point leaves end - start NaN or infinite as well, so Raycast turns
+  // it down, and the warning carries Raycast's name.
   return Raycast(start, end - start, hit, Vec3::Distance(start, end), layerMask, q);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                          RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction q) {
-  PhysicsWorld* w = World();
+  PhysicsWorld* w = WorldFor("Physics::SphereCast",
+                             IsRay(origin, direction, maxDistance) && !std::isnan(radius));
   return w && w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, q);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
-  PhysicsWorld* w = World();
+  PhysicsWorld* w = WorldFor("Physics::OverlapSphere", IsSphere(center, radius));
   return w ? w->OverlapSphere(center, radius, layerMask, q, false) : std::vector<Collider*>{};
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask,
                           QueryTriggerInteraction q) {
-  PhysicsWorld* w = World();
+  PhysicsWorld* w = WorldFor("Physics::CheckSphere", IsSphere(center, radius));
   // The last argument asks for the first collider alone, enough to tell whether the list is empty.
   return w && !w->OverlapSphere(center, radius, layerMask, q, true).empty();
 }
